When reopening the data tables stops partway, the slots after the failing one keep the tables they held before the call. If the data folder has changed, the catalogue then mixes two folders. After a failed reopen, no data slot should still serve an earlier table, because callers could read or write the wrong data.

ReopenDataTables closes each slot only when the loop reaches it, immediately before opening that slot on dataFolder. If a table cannot be opened or its layout is refused, the exception ends the loop, and every later slot still holds whatever it held before. The comment above the function even says so: later slots stay "as they were". That is harmless on a first start, when nothing is open yet, but it is wrong when the tables were already open on another folder.

Suppose slots 3 to 28 are open on folder A, the call names folder B, and slot 14 in B has a bad layout. At present slots 3 to 13 end up on B, slot 14 is closed, and slots 15 to 28 still serve A. If I close all the data slots before the first open, the same call leaves 3 to 13 on B and 14 to 28 closed. When every slot opens successfully, the result is the same set of open slots on B as today.

I considered opening all the new tables aside and swapping them in only on full success. That would bring the old folder's tables back after a failure, and it would also change what happens to the slots before the failing one. Closing first is smaller, and it keeps both the rule that earlier slots stay open and the order of the log messages. It has a useful side effect for a reopen on the same folder. Today the slots not yet reached probably keep the shared Database alive, so the reopened slots get the old handle back. With all of them released, the first open gets a new handle, unless a slot outside the data range or another caller still holds the Database.

The close inside the loop becomes redundant, and both comments that describe the sequence have to follow. A test should open all data slots on one folder, reopen on a second folder with one unsuitable table, and expect the exception, the earlier slots on the second folder, and the failing and later slots closed. A missing database file in the second folder should leave every data slot closed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed facts of the 31 slots and the open Table of each slot, indexed by slot number
  * with index 0 unused. Shared opens on the same absolute path reuse one Database for as long as it
- * is still alive, tracked through weak pointers. ReopenDataTables reopens the data slots one by
- * one and refuses any slot whose column layout fails the schema check.
+ * is still alive, tracked through weak pointers. ReopenDataTables closes all data slots before it
+ * reopens them one by one, and refuses any slot whose column layout fails the schema check.
  */
 #include "store/catalogue/table_catalogue.h"
 
@@ -126,12 +126,17 @@
     return m_baseNames[slot];
 }
 
-// Each slot's base name is reset to its short name as the slot is reopened. A bad layout closes
-// that slot and stops the loop, which leaves earlier slots open and later slots as they were.
+// Every data slot is closed before the first one is opened, so a failure never leaves a slot on a
+// table from before the call. Each slot's base name is reset to its short name as the slot is
+// reopened. A table that cannot be opened or has a bad layout leaves its slot closed and stops the
+// loop: earlier slots are then open on dataFolder and later slots are closed.
 void TableCatalogue::ReopenDataTables(const QString& dataFolder, const Logger& log) {
+    // This also releases the Database the slots share, unless another slot or a caller still holds
+    // it, so the first open below gets a new handle on the file.
+    for (int slot = kFirstDataSlot; slot <= kLastDataSlot; ++slot) close(slot);
+
     for (int slot = kFirstDataSlot; slot <= kLastDataSlot; ++slot) {
         if (log) log(QStringLiteral("Open data table %1").arg(slotLabel(slot)));
-        close(slot);
         m_baseNames[slot] = shortName(slot);
         open(slot, TableLocation::dataTable(dataFolder, slot));
         // Fields are read by position: a table whose columns differ is never read.
